Levels that end through the game manager are under-reported. A fail tells neither the ad runner nor analytics, and a win tells the ad runner but sends no analytics event. Report both outcomes fully, without counting a repeated call twice, so that level statistics and fail-screen ads match play.

LevelWin_Call sets At_LC and passes Lvl_Win to the ad runner, but it sends no completion event to analytics. LevelFail_Call plays the sound, sets At_LF, shows LevelFail_Obj, turns the HUD controls off and logs a line, and it tells the ad runner and analytics nothing. The services header already declares LevelCompleteAnalytics, LevelFailAnalytics, Action::Lvl_Fail and Page::LFPage, and each call is skipped when its service is absent. What is missing is only the calls.

Repeats need care. TimerScript and PlayerManager both call LevelFail_Call, so one lost level can probably reach it more than once, and the guard at its top only stops a fail after a win. I compare CurrentGameState with the outcome's own state before assigning it, and report only when the two differ. Returning early on a second fail would be shorter, but it would also stop the sound from replaying and the screen from being switched on again, which is a change nobody needs. A repeated win still sends Lvl_Win as it does now; only the new completion event is limited to the first call. If a revive puts the state back to At_InGame, a later fail counts as a new one, which is right.

Order follows the win: the action goes out first and the page once the screen is up. The fail has no delay, so LFPage follows in the same call, after set_active and Controls_Off. The completion event is sent when the win is decided, not after Delay, in line with the Lvl_Win action. I still have to check that neither Level_Info nor the fail callers send these events themselves.

Suppose level 4 runs out of time in At_InGame with 300 coins. Today neither the ad runner nor analytics hears of the fail. With the change, LevelFailAnalytics(4), RunAction(Lvl_Fail, 4, 300) and RunPage(LFPage, 4, 300) each run once, and a second LevelFail_Call adds none of them. A test should pin down those counts, one completion event for two wins in a row, and no fail report after a win.

@@ -52,10 +52,12 @@
 
 void GameManager::LevelWin_Call(float Delay) {
     services::StopPlayerBulletSound();
+    const int level = StaticVariables::mi_CurrentLevel();
+    // One completion event per win, even when the call is repeated.
+    if (CurrentGameState != GameStates::At_LC) services::LevelCompleteAnalytics(level);
     CurrentGameState = GameStates::At_LC;
     // A win by the enemy waves is reported to the ad runner like the HUD's win: the action
     // now (an interstitial may follow), the page when the screen is up.
-    const int level = StaticVariables::mi_CurrentLevel();
     services::RunAction(services::Action::Lvl_Win, level, StaticVariables::mi_TotalCoins());
     invoke("LevelWin", Delay, [this, level] {
         services::PlaySoundAfterStopAll(services::Sound::LevelComplete);
@@ -123,10 +125,20 @@
 void GameManager::LevelFail_Call() {
     if (CurrentGameState == GameStates::At_LC) return;  // a won level stays won
     services::PlaySoundAfterStopAll(services::Sound::LevelFail);
+    // The timer and the player's death both come here; a repeated call is not reported again.
+    const bool first_fail = CurrentGameState != GameStates::At_LF;
     CurrentGameState = GameStates::At_LF;
+    const int level = StaticVariables::mi_CurrentLevel();
+    if (first_fail) {
+        services::LevelFailAnalytics(level);
+        services::RunAction(services::Action::Lvl_Fail, level, StaticVariables::mi_TotalCoins());
+    }
     set_active(LevelFail_Obj, true);
     if (auto hud = PlayAreaManager::myScript) hud->Controls_Off();
     eng::Log::info("Game State At LevelFail");
+    // Unlike the win there is no delay: the screen is up already, so its page follows at once.
+    if (first_fail)
+        services::RunPage(services::Page::LFPage, level, StaticVariables::mi_TotalCoins());
 }
 
 void GameManager::PushMedalPrefs(int MedalsToAdd) {
